The PDF rendering tests check image sizes, whole-page fills and a few single pixels, but hardly check what is drawn where. A page that comes out upside down, mirrored or with its text missing can pass, and so can a page of the same size served in place of the one asked for. Please make the tests show that paint and text land in their proper place, that same-sized pages and documents open together are not mixed up, and that a very tall page reaches its thumbnail at full length. Readers would notice such faults at once. Existing checks must stay.

The tests decode the rendered JPEGs, but most of what they compare is the same across the whole page or symmetrical. `PaintedPage` holds a size, one fill over the whole page with an opacity, and text. A page with one flat fill looks the same when it is turned or mirrored, so no test built on such a page can tell that the render is the right way round.

The landscape check has a similar limit. It reads `middle` at pixel (600, 400) of a 1200 x 800 image and expects blue above 150 and red below 80. If the image were flipped from top to bottom, row 400 would be swapped with row 399, which is still inside the blue paint. The check would pass, and it would also pass if the blue area were far too large.

Page identity has the same gap. `kThreePages` gives its first and third pages the same 500 x 1000 size, so a swap of those two does not show in the dimensions. `KeepsFourPages` goes further: it uses five pages of 100 x 100 points, awaits each one and discards the bytes. It proves which indices are kept, but not that the bytes under an index belong to that page.

I want the fixtures to carry position and identity themselves. `PaintedPage` therefore gets a list of `PaintedBlock`, each a rectangle in points with a colour, drawn over the fill and under the text. I put the list last in the struct, so an initializer that names only size, fill, opacity and text keeps its meaning. Pages without blocks are drawn as they are today.

For placement I use a different colour in each corner, a quarter of the page wide and a quarter high, with the paper between them left bare. Turning or mirroring such a page moves some colour out of its corner. The bare strips are checked too, because paint that spills over the page is as wrong as paint that is missing. They are listed apart from the painted blocks, so the test really looks at paper and not at white paint.

Take a page of 200 x 300 points rendered at width 600. The image is 600 x 900, and the top left block covers 150 x 225 pixels in the colour (200, 30, 30). If the page came out upside down, that place would hold the bottom left colour, (30, 60, 200). The red channel would then be off by 170, while the new check accepts at most 12. The present fixtures have no block there, so they cannot notice this.

Sampling one pixel per block would be simpler, but it would repeat the weakness of `middle`: it cannot show where an area ends. I compare every pixel of an area instead and report the largest channel difference. JPEG is lossy and usually codes colour in blocks of up to 16 x 16 pixels, so pixels near an edge cannot be trusted. Leaving out 20 pixels on each side avoids those, and a tolerance of 12 covers small losses in flat colour. The price is that a shift of less than about 20 pixels can go unnoticed, which I accept.

The comparison must not pass for lack of pixels. If an image fails to decode, or an area has nothing left once its edges are taken off, the helper returns 256, which is above any possible channel difference. A broken JPEG is then reported as a failure and not as a perfect match.

The pages from `writePdf` already have a known layout: a blue rectangle over the middle half of each side, with the page number in the top eighth. I describe that layout once and use it in two tests. In the landscape test it adds the extent of the blue area and the bare paper to its left, to its right and below it. The strip that holds the number is left out, since its letters are not flat colour.

The same layout helps the tall page. Today its thumbnail is only compared with 360 x 7200, and a render that held just the top part of the page, stretched to that size, would satisfy this. On a 200 x 4000 page the blue runs from 1000 to 3000 points, so it must lie between rows 1800 and 5400 of the thumbnail. I check the thumbnail and not the full JPEG, because the full image of such a page is close to 40 million pixels.

For identity I use five pages of one size that differ in colour alone. `KeepsFourPages` then checks each page it reads and still expects 1, 2, 3 and 4 to be kept. After that it reads page 0, which has to be rendered again, and page 3, which is still in memory. A further test reads preloaded neighbours and two pages that are requested together. At the worker, a shuffled order with repeated indices has to return matching colours.

The worker knows documents by their handles, so two of them open at once deserve a test as well. The second file leaves out the first colour, so page i of one document never has the colour of page i of the other. The renders are queued alternately before any result is read. Closing one document must then leave the other able to render.

Text needs its own check. The glyph test compares renders of the same page with each other, so if the letters were missing from all of them, its equalities would still hold. Its fills also differ from page to page, so the final inequality would hold without letters too. Over white, the darkest channel of those fills is about 132, so I require a value below 90 on each page, which only the letters can give. A separate page with a short text at the top left must have dark pixels in that quarter and bare paper in the other three.

That text check needs a usable font on the machine, which the fixture probably relies on already because it asks for DejaVu Sans by name. I keep the limit at 90 and not near zero, since antialiasing and JPEG coding lighten thin strokes. I do not compare glyph shapes, because a different font version would break that without any fault in the renderer. The checks that are there now all stay, with their limits unchanged.

@@ -1,7 +1,9 @@
 /*
  * Checks PDF page rendering from the size calculation up to the page source that serves JPEGs.
  * Helpers write PDFs with known page sizes and paint, and the tests decode the JPEGs and compare
- * dimensions and pixels. A page source passes its renders to a shared worker and keeps recent
+ * dimensions and pixels. Paint in chosen places shows whether a page comes out the right way round,
+ * and a colour of its own for each page shows whether it is the page that was asked for.
+ * A page source passes its renders to a shared worker and keeps recent
  * results in a cache, so several tests look at what is in flight, in memory or still open. Tests
  * that count open documents first wait for that count to reach zero, because closing a source does
  * not wait. The pixel tests use workers of their own, which start without anything kept from other
@@ -67,13 +69,20 @@
 // 1200 and 600 x 400.
 const QList<QSizeF> kThreePages = {{500, 1000}, {600, 400}, {500, 1000}};
 
+// An opaque rectangle of one colour, in points from the top left corner of the page.
+struct PaintedBlock {
+  QRectF area;
+  QColor color;
+};
+
 // One page of a painted PDF: its size in points, a fill over the whole page
-// (none when invalid) at an opacity, and text drawn on top.
+// (none when invalid) at an opacity, text, and blocks drawn between the two.
 struct PaintedPage {
   QSizeF size;
   QColor fill;
   double opacity = 1;
   QString text;
+  QList<PaintedBlock> blocks;
 };
 
 void writePaintedPdf(const QString &path, const QList<PaintedPage> &pages) {
@@ -103,6 +112,8 @@
       // would be drawn translucent too.
       painter.setOpacity(1);
     }
+    for (const PaintedBlock &block : page.blocks)
+      painter.fillRect(block.area, block.color);
     if (!page.text.isEmpty())
       painter.drawText(QRectF(QPointF(10, 10), page.size - QSizeF(20, 20)), Qt::TextWrapAnywhere, page.text);
   }
@@ -163,6 +174,97 @@
   return {low, high};
 }
 
+// Pixels nearer than this to the edge of an area are not compared. JPEG codes colour in blocks of
+// up to 16 x 16 pixels, and a block with an edge in it can be off in all of its pixels.
+constexpr int kEdge = 20;
+
+// How far a channel may be off inside an area of one colour.
+constexpr int kFlatTolerance = 12;
+
+// The largest difference of any channel from `expected` over `area` without its outer kEdge pixels.
+// When nothing is left of the area or it lies outside the image, the result is 256, which no
+// tolerance accepts.
+int largestDifference(const QImage &decoded, const QRect &area, const QColor &expected) {
+  const QRect inner = area.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+  if (inner.isEmpty() || !decoded.rect().contains(inner))
+    return 256;
+  const QImage image = decoded.convertToFormat(QImage::Format_RGB32);
+  int largest = 0;
+  for (int y = inner.top(); y <= inner.bottom(); ++y) {
+    const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    for (int x = inner.left(); x <= inner.right(); ++x)
+      largest = std::max({largest, qAbs(qRed(row[x]) - expected.red()),
+                          qAbs(qGreen(row[x]) - expected.green()), qAbs(qBlue(row[x]) - expected.blue())});
+  }
+  return largest;
+}
+
+// The same for an encoded page that should have one colour all over.
+int differenceFrom(const QByteArray &bytes, const QColor &expected) {
+  const QImage image = QImage::fromData(bytes);
+  return largestDifference(image, image.rect(), expected);
+}
+
+// Checks that each block has its colour in its place, in an image of a page of `page` points.
+void expectBlocks(const QImage &image, const QSizeF &page, const QList<PaintedBlock> &blocks) {
+  const double sx = image.width() / page.width();
+  const double sy = image.height() / page.height();
+  for (const PaintedBlock &block : blocks) {
+    const QRectF &a = block.area;
+    const QRect area = QRectF(a.x() * sx, a.y() * sy, a.width() * sx, a.height() * sy).toRect();
+    EXPECT_LE(largestDifference(image, area, block.color), kFlatTolerance)
+        << "block at " << a.x() << ", " << a.y() << " points";
+  }
+}
+
+// Another colour in each corner, so a turned or mirrored page has a wrong colour in some corner.
+QList<PaintedBlock> cornerBlocks(const QSizeF &page) {
+  const double w = page.width() / 4, h = page.height() / 4;
+  return {
+      {{0, 0, w, h}, QColor(200, 30, 30)},
+      {{3 * w, 0, w, h}, QColor(30, 160, 60)},
+      {{0, 3 * h, w, h}, QColor(30, 60, 200)},
+      {{3 * w, 3 * h, w, h}, QColor(40, 40, 40)},
+  };
+}
+
+// The bare paper between those corners, as two crossing strips.
+QList<PaintedBlock> paperBetweenCorners(const QSizeF &page) {
+  const double w = page.width() / 4, h = page.height() / 4;
+  return {{{w, 0, 2 * w, 4 * h}, Qt::white}, {{0, h, 4 * w, 2 * h}, Qt::white}};
+}
+
+// What writePdf() leaves on a page below its number: a blue rectangle over the middle half of each
+// side, and bare paper to its left, to its right and under it.
+QList<PaintedBlock> numberedPageBlocks(const QSizeF &page) {
+  const double w = page.width() / 4, h = page.height() / 4;
+  return {
+      {{w, h, 2 * w, 2 * h}, QColor(30, 60, 200)},
+      {{0, h, w, 3 * h}, Qt::white},
+      {{3 * w, h, w, 3 * h}, Qt::white},
+      {{w, 3 * h, 2 * w, h}, Qt::white},
+  };
+}
+
+// Any two of these differ in some channel by far more than the tolerance.
+const QList<QColor> kPageColors = {QColor(200, 40, 40), QColor(40, 160, 60), QColor(40, 70, 200),
+                                   QColor(230, 200, 40), QColor(120, 120, 120)};
+
+// Pages of one size that only their colour tells apart.
+QList<PaintedPage> coloredPages(const QList<QColor> &colors) {
+  QList<PaintedPage> pages;
+  for (const QColor &color : colors)
+    pages.append({{200, 200}, color});
+  return pages;
+}
+
+// A painted PDF in a folder of its own, removed with this object like PdfFile.
+struct PaintedFile {
+  QTemporaryDir dir;
+  QString path = dir.filePath(QStringLiteral("painted.pdf"));
+  explicit PaintedFile(const QList<PaintedPage> &pages) { writePaintedPdf(path, pages); }
+};
+
 // By default a ready-made hash is passed as the identity. With nullopt the source takes the hash
 // of the file instead.
 std::unique_ptr<PdfPageSource> openPdf(const QString &path, int width,
@@ -233,6 +335,8 @@
   const QColor middle = landscape.pixelColor(600, 400);
   EXPECT_GT(middle.blue(), 150);
   EXPECT_LT(middle.red(), 80);
+  // One pixel does not show where the blue ends, so its whole area and the paper around it follow.
+  expectBlocks(landscape, kThreePages[1], numberedPageBlocks(kThreePages[1]));
 }
 
 TEST(PdfPageSource, TallPagesRenderNarrower) {
@@ -246,7 +350,11 @@
   const auto thumb = thumbnailPng(jpeg, kThumbWidth);
   ASSERT_TRUE(thumb.has_value());
   // The thumbnail keeps the 1 to 20 shape: 360 wide gives 7200 high.
-  EXPECT_EQ(QImage::fromData(*thumb).size(), QSize(360, 7200));
+  const QImage image = QImage::fromData(*thumb);
+  EXPECT_EQ(image.size(), QSize(360, 7200));
+  // The size alone would also fit a part of the page stretched to it. With the whole page in the
+  // picture, the blue runs from row 1800 to row 5400.
+  expectBlocks(image, {200, 4000}, numberedPageBlocks({200, 4000}));
 }
 
 TEST(PdfPageSource, NamesPagesInTheUiLanguage) {
@@ -299,13 +407,34 @@
 }
 
 TEST(PdfPageSource, KeepsFourPages) {
-  PdfFile pdf({{100, 100}, {100, 100}, {100, 100}, {100, 100}, {100, 100}});
+  PaintedFile pdf(coloredPages(kPageColors));
   auto source = openPdf(pdf.path, 600);
+  ASSERT_EQ(source->count(), 5);
   for (int i = 0; i < 5; ++i)
-    waitTask(source->page(i));
+    EXPECT_LE(differenceFrom(waitTask(source->page(i)), kPageColors[i]), kFlatTolerance) << i;
   // Pages are listed oldest first. Each was awaited before the next was asked for, so the fifth
   // page pushes out page 0.
   EXPECT_EQ(source->cache().memoryPages(), (QList<int>{1, 2, 3, 4}));
+  // Page 0 has to be rendered again, while page 3 is still in memory. Both must be themselves.
+  for (int i : {0, 3})
+    EXPECT_LE(differenceFrom(waitTask(source->page(i)), kPageColors[i]), kFlatTolerance) << i;
+}
+
+TEST(PdfPageSource, EachRequestGetsItsOwnPage) {
+  PaintedFile pdf(coloredPages(kPageColors));
+  auto source = openPdf(pdf.path, 600);
+  ASSERT_EQ(source->count(), 5);
+  waitTask(source->page(2));
+  source->preloadAround(2);
+  // Waits for both neighbours, so that the reads below are answered from memory.
+  ASSERT_TRUE(waitUntil([&] { return source->cache().inMemory(1) && source->cache().inMemory(3); }));
+  for (int i : {3, 1, 2})
+    EXPECT_LE(differenceFrom(waitTask(source->page(i)), kPageColors[i]), kFlatTolerance) << i;
+  // Two pages asked for together and awaited in the other order.
+  auto last = source->page(4);
+  auto first = source->page(0);
+  EXPECT_LE(differenceFrom(waitTask(first), kPageColors[0]), kFlatTolerance);
+  EXPECT_LE(differenceFrom(waitTask(last), kPageColors[4]), kFlatTolerance);
 }
 
 TEST(PdfPageSource, RenderAfterDisposeIsDeliveredButNotKept) {
@@ -415,6 +544,43 @@
   }
 }
 
+TEST(PdfRenderWorker, PaintComesOutInItsPlace) {
+  const QList<QSizeF> sizes = {{200, 300}, {600, 400}, {500, 1000}};
+  QList<PaintedPage> pages;
+  for (const QSizeF &size : sizes) {
+    PaintedPage page;
+    page.size = size;
+    page.blocks = cornerBlocks(size);
+    pages.append(page);
+  }
+  PaintedFile pdf(pages);
+  PdfRenderWorker worker;
+  // At 600 the first two pages are scaled by whole numbers, 3 and 1. At 850 no page is.
+  for (int width : {600, 850}) {
+    const QList<QByteArray> jpegs = renderAll(worker, pdf.path, width, {0, 1, 2});
+    ASSERT_EQ(jpegs.size(), sizes.size());
+    for (int i = 0; i < sizes.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "page " << i << " at " << width);
+      const QImage image = QImage::fromData(jpegs[i]);
+      EXPECT_EQ(image.size(), pdfRenderSize(sizes[i], width));
+      expectBlocks(image, sizes[i], cornerBlocks(sizes[i]));
+      expectBlocks(image, sizes[i], paperBetweenCorners(sizes[i]));
+    }
+  }
+}
+
+TEST(PdfRenderWorker, EachResultIsThePageAskedFor) {
+  PaintedFile pdf(coloredPages(kPageColors));
+  PdfRenderWorker worker;
+  // Out of order and with repeats, so neither the position in the queue nor the last page rendered
+  // can stand in for the index.
+  const QList<int> order = {3, 0, 4, 4, 1, 2, 0};
+  const QList<QByteArray> jpegs = renderAll(worker, pdf.path, 600, order);
+  ASSERT_EQ(jpegs.size(), order.size());
+  for (int k = 0; k < order.size(); ++k)
+    EXPECT_LE(differenceFrom(jpegs[k], kPageColors[order[k]]), kFlatTolerance) << "request " << k;
+}
+
 TEST(PdfRenderWorker, TranslucentPaintIsCompositedOnWhitePaper) {
   struct Case {
     QColor fill;
@@ -448,6 +614,50 @@
   }
 }
 
+TEST(PdfRenderWorker, DocumentsOpenTogetherKeepTheirOwnPages) {
+  // The second file lacks the first colour, so page i differs between the two for every i.
+  PaintedFile first(coloredPages(kPageColors));
+  PaintedFile second(coloredPages(kPageColors.mid(1)));
+  PdfRenderWorker worker;
+  const PdfRenderWorker::Opened a = worker.open(first.path).result();
+  const PdfRenderWorker::Opened b = worker.open(second.path).result();
+  EXPECT_NE(a.document, b.document);
+  ASSERT_EQ(a.pageCount, 5);
+  ASSERT_EQ(b.pageCount, 4);
+  // The jobs alternate between the documents and are all queued before the first result is read.
+  QList<QFuture<QByteArray>> fromA, fromB;
+  for (int i = 0; i < b.pageCount; ++i) {
+    fromA.append(worker.render(a.document, i, 600));
+    fromB.append(worker.render(b.document, i, 600));
+  }
+  for (int i = 0; i < b.pageCount; ++i) {
+    EXPECT_LE(differenceFrom(fromA[i].result(), kPageColors[i]), kFlatTolerance) << i;
+    EXPECT_LE(differenceFrom(fromB[i].result(), kPageColors[i + 1]), kFlatTolerance) << i;
+  }
+  // Closing one document leaves the other as it was.
+  worker.close(a.document).waitForFinished();
+  EXPECT_EQ(worker.openDocuments(), 1);
+  EXPECT_LE(differenceFrom(worker.render(b.document, 3, 600).result(), kPageColors[4]), kFlatTolerance);
+  worker.close(b.document).waitForFinished();
+}
+
+TEST(PdfRenderWorker, TextIsDrawnInItsPlace) {
+  // The text starts 10 points from the top left corner and is far shorter than half a line, so it
+  // stays within the top left quarter.
+  PaintedPage page;
+  page.size = QSizeF(300, 400);
+  page.text = QStringLiteral("Top left");
+  PaintedFile pdf({page});
+  PdfRenderWorker worker;
+  const QImage image = QImage::fromData(renderAll(worker, pdf.path, 1080, {0}).value(0));
+  ASSERT_EQ(image.size(), QSize(1080, 1440));
+  // Black letters on white: thin strokes may come out lighter than black, but not pale.
+  EXPECT_LT(channelRange(image.copy(0, 0, 540, 720)).first, 90);
+  EXPECT_GE(channelRange(image.copy(540, 0, 540, 720)).first, 250);
+  EXPECT_GE(channelRange(image.copy(0, 720, 540, 720)).first, 250);
+  EXPECT_GE(channelRange(image.copy(540, 720, 540, 720)).first, 250);
+}
+
 TEST(PdfRenderWorker, APageRendersTheSameWhateverWasRenderedBefore) {
   // Text of many distinct glyphs over translucent paint: the glyphs kept
   // from earlier pages and the memory reused from page to page must not
@@ -467,6 +677,10 @@
   ASSERT_EQ(inOrder.size(), 5);
   for (const QByteArray &jpeg : inOrder)
     ASSERT_TRUE(jpeg.startsWith("\xFF\xD8\xFF"));
+  // The comparisons below say something about glyphs only if there are any. No channel of the fills
+  // alone is darker than about 132, so a value under 90 comes from the letters.
+  for (const QByteArray &jpeg : inOrder)
+    EXPECT_LT(channelRange(QImage::fromData(jpeg)).first, 90);
   EXPECT_EQ(inOrder[3], inOrder[0]);
   EXPECT_EQ(inOrder[4], inOrder[1]);
   PdfRenderWorker fresh;
